The names that the settings file accepts are written out by hand next to the global options they repeat, and only a comment keeps the two in step. Declaring a global option should be enough, so that none is forgotten. The accepted names stay the same.

AddGlobalOptions declares eight options on the App and then returns a literal set with the same eight names minus their dashes. RunCommandLine passes that set to SettingsFileFormat. If someone adds a ninth option and overlooks the set, the option works on the command line, but the settings file probably refuses it with a CLI::ConfigError, because that class fails on anything outside the names it was given. The compiler cannot notice the omission.

CLI11 already holds the information. Each Option knows its long names without dashes and whether it is configurable, and this code already uses that flag to keep --token out of the settings file. I therefore read the names from the App and let AddGlobalOptions only bind options. A small wrapper that records each name as it adds the option would also remove the duplicate, but it would leave the settings file's rule in two places: the recorded set and the configurable flag.

The time of the call matters, because SettingsFileFormat receives a finished set. I collect the names where the formatter is created, after the global options, --token and --config exist. --token is skipped through its explicit configurable(false). CLI11 marks its own help and config options the same way, so they do not become settings either. The version flag is added later and should not be a setting anyway. A future option that belongs in the settings file has to be declared before the formatter is created, which the function's comment should say.

For a line "retry = 3", the name "retry" is in the set today and is still there afterwards, now taken from "--retry". For "token = abc", the name "token" is absent in both cases. A test should pin down that the eight names are accepted from a settings file and that token, config and help are refused. The --config case deserves particular attention, because its exclusion now rests on CLI11's flag and no longer on a literal list.

@@ -64,8 +64,8 @@
            "Exit status: 0 on success, 1 on a usage error, 2 on a failure.\n";
 }
 
-// The global options, bound to `options`; returns their names, which the settings file takes.
-std::set<std::string> AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+// The global options, bound to `options`.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
     app.add_option("--api-url", options.settings.apiUrl);
     app.add_option("--content-url", options.settings.contentUrl);
     app.add_option("--ca-file", options.settings.caFile);
@@ -74,10 +74,18 @@
     app.add_option("--token-file", options.tokenFile);
     app.add_flag("--verbose", options.verbose);
     app.add_option("--retry", options.settings.maxRetries)->check(CLI::NonNegativeNumber);
-    // The names carry no leading dashes, as they are written in the settings file. Keep this list
-    // in step with the options added above.
-    return {"api-url",    "content-url", "ca-file", "probe-url",
-            "data-dir",   "token-file",  "verbose", "retry"};
+}
+
+// The names that the settings file takes: the long names, without dashes, of the configurable
+// options added to `app` so far. CLI11 makes its own help and config options not configurable.
+std::set<std::string> SettingNames(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_configurable()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(longNames.begin(), longNames.end());
+    }
+    return names;
 }
 
 // Finds the subcommand that the parse entered, also when the parse then stopped with an exception.
@@ -180,12 +188,12 @@
     // CLI11 writes into this object during the parse and the action reads it afterwards, so it has
     // to outlive both.
     GlobalOptions options;
-    const std::set<std::string> settingNames = AddGlobalOptions(app, options);
+    AddGlobalOptions(app, options);
     // Declared so that its use can be recognised and answered with advice after the parse. The
     // empty group hides it from CLI11's own help, and it cannot be set from the settings file.
     CLI::Option* tokenArgument = app.add_option("--token")->group("")->configurable(false);
     CLI::Option* settingsFile = app.set_config("--config", DefaultSettingsFile());
-    app.config_formatter(std::make_shared<SettingsFileFormat>(settingNames));
+    app.config_formatter(std::make_shared<SettingsFileFormat>(SettingNames(app)));
     app.set_version_flag("--version", "ringfall-sync " RINGFALL_VERSION);
     app.require_subcommand(1);
     // Lets a command pass options it does not know up to the program, which is why "ls --verbose
